The shared check for reply parsers tries a reply only at its shortest length and one byte below it. A parser that insisted on that exact length, or took later bytes for fields, would pass it, although a receiver may send a longer reply. We want that check to cover longer bodies too, up to the largest a short frame can carry, or up to the length where a reply gains further fields. The long serial, impossible GPS times and sites, and both kinds of options replies should also be tried at the largest length. Parser behaviour stays as it is.

ExpectShortest is the check that the reply parsers share. It parses the given body and compares the result with the expected reply, then tries the same body under the next type code, and finally drops one byte and expects a refusal. So the body is tried at exactly two lengths, the shortest one and one byte less. Nothing in the helper looks at a body that is longer than the minimum.

That leaves a gap on the side where replies can be expected to grow. A parser that compares the length for equality passes this check as well as one that asks for a minimum. So does a parser that picks up bytes behind its last known field when they happen to be there. The contract in Replies.h names a frame shorter than its layout as a reason to refuse, but not a longer one, and LayoutReader::Fits() likewise asks of the length only that the data are no shorter. The tests should hold the parsers to that side of the contract too.

The extended options show the gap in numbers. The call passes '[' and 19 bytes of 0xFF, so the present helper parses 20 bytes under 0x4B, 20 bytes under 0x4C and 19 bytes under 0x4B. With the new helper the same call also parses 21 and 28 bytes under 0x4B, and both must still give kAllSignals alone. It parses 255 bytes under 0x4C as well, which must be refused.

I put the new lengths into ExpectShortest instead of writing a separate test for each reply. The helper already has the parser, the type, the body and the expected value, so its callers get the wider check without repeating any of that. A separate test would need a second copy of those bodies and replies, and the two copies could drift apart. Two lengths are enough: one byte more exposes an exact comparison, and the longest body exposes fields taken from further back. Trying every length in between would mostly multiply the failure messages when something breaks.

The upper limit has to be an option, because not every reply stays the same as it grows. The new parameter longest defaults to 255, the most that the single length byte of a short frame can announce. A reply that gains fields passes a smaller number. For the extended options that number is 28, since the existing cases expect the board flags from 29 bytes on. For the serial reply it is the size of kSerialHead itself, because whatever follows the head is already the long serial.

With the serial reply the limit equals the starting length, so one byte more would overshoot it. The helper therefore takes the smaller of data.size() + 1 and longest. In that case both rounds of the loop parse the unchanged body again, which is redundant but correct, and no special branch is needed.

The filler is 0xFF, not zero. Many fields of a default reply are 0 or false, so zero bytes that a parser read by mistake could easily go unnoticed, while a byte of 0xFF sets every flag and is neither a blank nor a digit. The plain options benefit most from this. Their body has 45 as its type code, and OptionsReply documents the model word as 0 unless that code is 0. At 255 bytes a word of 0xFFFF stands where the model word would be, and the expected reply still has 0 there. Filled only ever lengthens a body, so a length below the body's own size cannot cut it by accident.

Since the helper skips longer bodies for the serial reply, the test of the long serial has to cover them. Its tails now stop at 13 characters. I add one made of as many nines as fit into a short frame behind the head, and the expectation remains that only the first ten characters are kept. The loop needs real std::string objects for that, so the tails move into a vector, and the remark about the 13-character tail has to speak of any tail beyond 10.

Refusals deserve the same treatment, because extra bytes must not make an impossible value acceptable. "604800.240018" is 13 characters long, and today it is refused at that length only. In the new case the same text is followed by 242 bytes of 0xFF and must still be refused, since the seconds are read from the same place. The wrong site sub-type and the impossible places get the same second attempt, with messages that say which body failed.

The two tests of options by length build their own bodies, so they need their own cases at the upper end. A plain reply with type code 0 should still give model 310 with Bluetooth at 255 bytes, and one with type code 50 should still take Bluetooth from its flag alone. The extended reply should read at 255 bytes exactly as it does at 34, with a logging rate of 500. Without the '[' marker it should still give the default reply. In both tests the lambda's resize fills the tail with zeros, which is fine here because the fields before it hold distinctive values.

The parsers' own code still has to be checked against this. Most of them probably go through ReadReply and so through Fits(), which would make these cases pass as they are. If one of them turns out to want an exact length, that contradicts its documented contract, and the failing case would name the type and the length.

The existing comparisons and refusals all stay in place, and calls that give no limit compile as before. The opening comment has to change, because it describes the common check as the shortest body and its two refusals. It now also says that longer bodies must read the same up to the point where a parser takes further fields.

@@ -3,9 +3,10 @@
  * body that is too short, of another frame type or out of range. Every case goes through Parse,
  * which wraps a body in a frame of the given type, loads it into a frame buffer and hands the
  * buffer's reader to the parser. ExpectShortest holds the common check: the exact shortest body
- * must read as the expected reply, while the same body under the next type code, or one byte
- * shorter, must be refused. Further tests cover how options replies grow with their length, how
- * digit fields become numbers, and how identification text is split into a record.
+ * must read as the expected reply, and so must a longer one, up to the length where the parser
+ * takes further fields from it, while the same body under the next type code, or one byte shorter,
+ * must be refused. Further tests cover how options replies grow with their length, how digit
+ * fields become numbers, and how identification text is split into a record.
  */
 #include "core/link/Replies.h"
 
@@ -59,17 +60,38 @@
         {{18, second}, F64(place.latitudeRad), F64(place.longitudeRad), F64(place.heightM)});
 }
 
-/// The shortest reply reads so; one byte less is refused, and another type always is.
+/// The most data bytes of a short frame, whose header has a single byte for their number.
+constexpr std::size_t kLongestBody = 255;
+
+/// The body with more behind it, up to @p length bytes; it is never cut.
+Bytes Filled(Bytes data, std::size_t length = kLongestBody)
+{
+    // 0xFF sets every flag and is neither a blank nor a digit, so a parser that takes a field from
+    // the filling gives itself away.
+    data.resize(std::max(data.size(), length), 0xFF);
+    return data;
+}
+
+/// The shortest reply reads so, and so does a longer one of up to @p longest bytes; one byte less
+/// is refused, and another type always is.
+/// @param longest  the length from which on the parser would take further fields, less one
 template <typename Reply>
-void ExpectShortest(Parser<Reply> parser, std::uint8_t type, Bytes data, const Reply& expected)
+void ExpectShortest(Parser<Reply> parser, std::uint8_t type, Bytes data, const Reply& expected,
+                    std::size_t longest = kLongestBody)
 {
     // data is taken by value, so the pop_back below leaves the caller's bytes alone; it must hold
     // at least one byte.
     SCOPED_TRACE(int{type});
     EXPECT_EQ(Parse(parser, type, data), expected);
+    // One byte more finds a parser that wants an exact length, the longest body one that reads
+    // behind its last field.
+    for (const std::size_t length : {std::min(data.size() + 1, longest), longest}) {
+        EXPECT_EQ(Parse(parser, type, Filled(data, length)), expected) << length << " bytes";
+    }
     // The next type code up stands for any other type, so a parser must check the frame type and
     // not only the length.
     EXPECT_FALSE(Parse(parser, static_cast<std::uint8_t>(type + 1), data).has_value());
+    EXPECT_FALSE(Parse(parser, static_cast<std::uint8_t>(type + 1), Filled(data)).has_value());
     data.pop_back();
     EXPECT_FALSE(Parse(parser, type, data).has_value());
 }
@@ -94,13 +116,16 @@
     std::iota(places.begin(), places.end(), std::uint8_t{1}); // every byte tells its place
     const SiteReply place{0.62, 2.44, 52.5};
     const Bytes placeData = Joined({F64(0.62), F64(2.44), F64(52.5)});
-    ExpectShortest(ParseSerial, 0x07, kSerialHead, kSerial);
+    // Whatever follows the head is the long serial, so no longer body reads the same.
+    ExpectShortest(ParseSerial, 0x07, kSerialHead, kSerial, kSerialHead.size());
+    // The type code is 45, so a word behind the shortest body is no model word.
     ExpectShortest(ParseOptions, 0x4B, places,
                    OptionsReply{1,      0.2, 128600, 7,  8,  9,  19,    20, 21, 22, 23,
                                 0x1E1F, 33,  41,     43, 44, 45, false, 47, 49, 0});
-    // A '[' marker and 19 bytes of 0xFF make the shortest extended reply of 20 bytes.
+    // A '[' marker and 19 bytes of 0xFF make the shortest extended reply of 20 bytes; from 29
+    // bytes on there are board flags.
     ExpectShortest(ParseExtendedOptions, 0x4B, Joined({{'['}, Bytes(19, 0xFF)}),
-                   ExtendedOptionsReply{kAllSignals});
+                   ExtendedOptionsReply{kAllSignals}, 28);
     ExpectShortest(ParseStatus, 0x09, Ascii("1712---0851.855RTK 08"),
                    StatusReply{true, 12, 85, 1.85, 5, true, L"RTK ", 8});
     // The seconds field "604799." is 604799.0, the week "2400" is 2400 and the offset "18" is 18.
@@ -136,10 +161,13 @@
 TEST(Replies, OfASerialRecordTheLongNumberMayBeMissing)
 {
     // From one character on it is there; of more than ten the rest does not count.
-    for (const std::string tail : {"X", "XYZ", "0123456789ABC"}) {
+    // The last tail fills the frame.
+    const std::vector<std::string> tails{"X", "XYZ", "0123456789ABC",
+                                         std::string(kLongestBody - kSerialHead.size(), '9')};
+    for (const std::string& tail : tails) {
         SCOPED_TRACE(tail);
         SerialReply expected = kSerial;
-        // A tail of 13 characters keeps only its first 10; shorter tails are taken whole.
+        // A tail of more than 10 characters keeps only its first 10; others are taken whole.
         expected.longSerial.assign(tail.begin(), tail.begin() + std::min(std::ssize(tail), 10L));
         EXPECT_EQ(Parse(ParseSerial, 0x07, Joined({kSerialHead, Ascii(tail)})), expected);
     }
@@ -158,11 +186,19 @@
     // Seconds must lie in [0, 604800), the seconds of one week, and NaN is refused.
     for (const char* impossible : {"604800.240018", "-1.0000240018", "nan    240018"}) {
         EXPECT_FALSE(Parse(ParseGpsTime, 0x15, Ascii(impossible))) << impossible;
+        // More bytes behind it do not make the value possible.
+        EXPECT_FALSE(Parse(ParseGpsTime, 0x15, Filled(Ascii(impossible))))
+            << impossible << " in the longest body";
     }
     EXPECT_FALSE(Parse(ParseSite, 0x31, SiteData({}, 1))) << "another sub-type";
+    EXPECT_FALSE(Parse(ParseSite, 0x31, Filled(SiteData({}, 1))))
+        << "another sub-type in the longest body";
     // beyond the pole, and what is no number
     for (const SiteReply& place : {SiteReply{1.58, 0.0, 0.0}, SiteReply{std::nan(""), 0.0, 0.0},
                                    SiteReply{0.0, HUGE_VAL, 0.0}, SiteReply{0.0, 0.0, -HUGE_VAL}}) {
+        EXPECT_FALSE(Parse(ParseSite, 0x31, Filled(SiteData(place))))
+            << place.latitudeRad << " " << place.longitudeRad << " " << place.heightM
+            << " in the longest body";
         EXPECT_FALSE(Parse(ParseSite, 0x31, SiteData(place)))
             << place.latitudeRad << " " << place.longitudeRad << " " << place.heightM;
     }
@@ -203,6 +239,10 @@
     EXPECT_EQ(read(51, 0, 0), std::pair(310, true)) << "model 310 without Bluetooth";
     // At 50 bytes the model word is cut in half, so it reads as 0.
     EXPECT_EQ(read(50, 0, 0), std::pair(0, false)) << "half a model word read";
+    // What follows the model word changes nothing, whether the word counts or not.
+    EXPECT_EQ(read(kLongestBody, 0, 0), std::pair(310, true)) << "model lost in the longest body";
+    EXPECT_EQ(read(kLongestBody, 50, 0x10), std::pair(0, true))
+        << "Bluetooth flag lost in the longest body";
 }
 
 TEST(Replies, ExtendedOptionsByLength)
@@ -230,6 +270,8 @@
     EXPECT_EQ(read(33), expected) << "half a rate read";
     expected.loggingRate = 500;
     EXPECT_EQ(read(34), expected) << "whole reply not read";
+    // The rate is the last field, so the longest body reads as the one of 34 bytes.
+    EXPECT_EQ(read(kLongestBody), expected) << "something read behind the rate";
     expected.counts = 0x01;
     expected.loggingRate = 0;
     // With counts 0x01 the rate is not taken and stays 0, while 0xFF lets it count.
@@ -238,6 +280,8 @@
     EXPECT_EQ(read(0), ExtendedOptionsReply()) << "nothing taken for a failure";
     full[0] = 'X';
     EXPECT_EQ(read(34), ExtendedOptionsReply()) << "no extended options taken for a failure";
+    EXPECT_EQ(read(kLongestBody), ExtendedOptionsReply())
+        << "extended options read without their marker";
 }
 
 TEST(Replies, NumbersInDigitsStandAtTheStart)
